In the period comparison table, the rule that maps a column number to a period and a measure is written out separately for the text of a cell and for its sort key. If the two copies ever drift apart, a column would be sorted by figures other than those it shows. State the rule once for both, and keep every displayed text and sort value as it is.

`Cell` and `Key` have to agree on what a column means, because one gives the text and the other gives the number that the column is sorted by. Today each of them works that out for itself. Both contain `lColumn % 2 == 1 ? aSite.aNow : aSite.aBefore` to choose the period, and both switch on `(lColumn - 1) / 2` to choose the measure. The worked example that explains this arithmetic stands only in `Cell`, so someone reading `Key` has to work it out again. Nothing is wrong in the results, but a change to the column layout would have to be made in both functions, and a missed one would still compile.

I want the rule in two small functions in the unnamed namespace: `FiguresOf` picks the `PeriodFigures` from a `SiteComparison`, and `MeasureOf` gives the number that the switch uses. The example about column 5 moves there, next to the arithmetic it describes. `Key` also spells out two casts to divide `lUp` by `lWatched`, so I add a `PartOf` overload that takes an `Availability`. `LogWords::Share` already has the same pair of forms, and the `iUp` branch of `Key` then holds only the choice of figure.

The more radical alternative is one function that returns the text and the number together, so that there is only one switch. I decide against it, because sorting calls for the numbers alone and would then format a string for every key it compares. The two switches also return different things for good reason, so only the selection in front of them is real duplication. `MeasureOf` returns `std::size_t`, the type that the switch expression has today, so the case labels and the `default` branch work as before.

Take column 2 for a site whose period before has `lWell` 9 and `lChecks` 10. Under the present lines 2 is even, so `aBefore` is chosen, and (2 - 1) / 2 is 0, which is `iWell`; `Cell` passes 9 and 10 to `Share`, and `Key` returns 0.9. With the helpers the same period and the same measure come out, so both results stay. For column 4 with `lUp` 50 and `lWatched` 100, `Key` returns 0.5 either way, now through the overload.

The edge cases keep their answers too. A period that was not watched still gives "-" in `Cell` and -1 in `Key`, because that check stays in each function. A site with checks but with `lWatched` 0 counts as watched, and its key for the available share is still -1, since the overload goes through the same guarded division. `Cell` answers column 0 before it asks for any figures. `Key` has no such exit, but the helpers use the same unsigned arithmetic, so even that call gives what it gives now. A test should pin down an odd and an even column of the same measure with different figures in the two periods, checking text and key together, and one unwatched period.

@@ -36,6 +36,20 @@
   return dWhole > 0 ? dPart / dWhole : -1;
 }
 
+double PartOf(const Availability& aAvailable) {
+  return PartOf(static_cast<double>(aAvailable.lUp), static_cast<double>(aAvailable.lWatched));
+}
+
+// Cell and Key both ask these two what a column behind the first stands for, so that it is sorted by what it
+// shows. For example, column 5 is odd, so it shows the current figures, and (5 - 1) / 2 = 2 is iOutages.
+const PeriodFigures& FiguresOf(const SiteComparison& aSite, std::size_t lColumn) {
+  return lColumn % 2 == 1 ? aSite.aNow : aSite.aBefore;
+}
+
+std::size_t MeasureOf(std::size_t lColumn) {
+  return (lColumn - 1) / 2;
+}
+
 }  // namespace
 
 const std::vector<LogGrid::Column>& LogPeriodTable::Columns() const {
@@ -45,13 +59,11 @@
 std::string LogPeriodTable::Cell(std::size_t lRow, std::size_t lColumn) const {
   const auto& aSite = aComparison.aSites[lRow];
   if (lColumn == 0) return aSite.szSite;
-  // For example, column 5 is odd, so it shows the current figures, and (5 - 1) / 2 = 2 is
-  // iOutages.
-  const auto& aFigures = lColumn % 2 == 1 ? aSite.aNow : aSite.aBefore;
+  const auto& aFigures = FiguresOf(aSite, lColumn);
   // A site not watched in that period shows a dash, and Key gives it -1, which sorts below every
   // real value.
   if (!aFigures.Watched()) return "-";
-  switch ((lColumn - 1) / 2) {
+  switch (MeasureOf(lColumn)) {
     case iWell:
       return Share(aFigures.lWell, aFigures.lChecks);
     case iUp:
@@ -65,15 +77,13 @@
 }
 
 double LogPeriodTable::Key(std::size_t lRow, std::size_t lColumn) const {
-  const auto& aSite = aComparison.aSites[lRow];
-  const auto& aFigures = lColumn % 2 == 1 ? aSite.aNow : aSite.aBefore;
+  const auto& aFigures = FiguresOf(aComparison.aSites[lRow], lColumn);
   if (!aFigures.Watched()) return -1;
-  switch ((lColumn - 1) / 2) {
+  switch (MeasureOf(lColumn)) {
     case iWell:
       return PartOf(aFigures.lWell, aFigures.lChecks);
     case iUp:
-      return PartOf(static_cast<double>(aFigures.aAvailable.lUp),
-                    static_cast<double>(aFigures.aAvailable.lWatched));
+      return PartOf(aFigures.aAvailable);
     case iOutages:
       return aFigures.lOutages;
     default:
